Welding two points places the result at the mass-weighted mean of their positions, but some masses break that. When the summed mass overflows to infinity, the next weld into that point gives it a NaN position, although every input position was finite. A negative mass beside a larger positive one throws the welded point outside the segment between the two, possibly far away. Finite points should weld to a finite point between them, up to rounding, whatever their masses, in the level and in its animation phases. Summed masses and results for ordinary masses must stay as they are.

Weld adds the mass of j to the mass of q and uses the two old masses as the weights of a mean. When the sum is positive, mq becomes wq, mj becomes wj, and the total becomes sum. Otherwise both weights stay 1 and sum stays 2, so the result is the midpoint. The same weights apply to the level position and to each animation phase, so a bad weight damages every position that the weld writes.

SafeMean exists so that finite points weld to a finite point, as its comment says. It returns the single-precision mean when that is finite, and otherwise recomputes the mean in double precision. The force argument covers two finite masses whose sum overflowed, because inv is then 0 and the single-precision mean would be a finite but meaningless 0. That handles the weld in which the overflow happens, but not the weld after it.

The overflowed total is stored in mass[q]. Take three points at x = 1, 2 and 4, each with mass 3e38, and weld the second into the first. The total is infinite, the double-precision path gives 1.5, and mass[q] becomes infinite. When the third point is then welded into the same owner, wq is infinite. The single-precision expression is infinity times 0, which is NaN, and the double-precision expression is infinity over infinity, which is also NaN. The comparison with the float maximum fails for NaN, so SafeMean returns the single-precision NaN.

The second fault needs no extreme values. The only condition on the masses is that their total is positive, so one of them may be negative. With mass 5 at x = 0 and mass -4 at x = 1, the total is 1 and the formula gives -4. That is four units from the owner and five from the partner, on the far side of the owner. The closer the total comes to zero, the farther the point is thrown, so a weld meant to join two neighbours can move the point out of their neighbourhood entirely.

Both faults have one cause: Weld treats masses as weights without checking that they can serve as weights. A mean lies between its two points when the weights are finite, not negative and not both zero. I therefore want one place that turns two masses into such weights, and I want the mean to rely on that guarantee. MeanWeights holds the weights, the single-precision inverse of their sum and the overflow flag, and WeightsOf fills it.

For an infinite mass I take the limit. It outweighs any finite mass, so the weights become 1 and 0, and two infinite masses weigh alike. In the three-point example, the second weld now leaves x at 1.5. The true mean of the three points is about 2.33, so this is not exact, but the information needed for the exact value is already gone once the sum is stored as a float infinity. A finite position between the two points is what can honestly be promised here.

I considered storing the largest finite float instead of infinity. That would keep later weights finite, but it would change the mass that the level holds after the weld, and it would do nothing for a level that already arrives with an infinite mass. Keeping the masses in double precision for the whole welding would be more accurate. However, the header fixes the signature of Weld and describes it as one weld shared by both routes, so that would reach well beyond this file for an extreme case.

A negative mass beside a larger positive one now weighs nothing. The 5 and -4 example uses weights 5 and 0 and stays at x = 0, while mass[q] still becomes 1. This matches how a zero mass already behaves, since the position then goes to the other point. A total that is zero, negative or NaN still gives the midpoint, so -3 and 1 weigh alike as they do today. I keep that rule because its result already lies between the two points, and changing it would alter results that nobody needs altered.

Ordinary masses must give the same bits as before. For two finite masses of zero or more, std::max returns each one unchanged, so the sum and its inverse are computed from the same values as today. I also leave the single-precision expressions as they stand, including the fact that the phase expression names j first while the position expression names q first. Moving both into one helper would be tidier, but it would change the order of the operands, and a compiler that fuses multiply and add could then round differently.

With valid weights, the double-precision path can be simpler and stricter. The products of finite floats stay well within the double range and the total is positive, so the mean cannot be NaN. Rounding could still carry it slightly past an endpoint, and at the largest float that would be enough to fail the present range test and return the infinite single-precision value. Clamping the mean to the two coordinates removes that last case, so the comparison with the float maximum is no longer needed.

Some inputs deliberately keep their present treatment. If a phase holds a non-finite coordinate for either point, SafeMean still returns the single-precision value, because there is no finite pair to average. A level whose mass array does not cover both points keeps the default weights of 1 and 1 with an inverse of 0.5, which is the midpoint that 1 / 2 gives now. A very small positive total whose inverse overflows still reaches the double-precision path, because the single-precision mean is then not finite.

In WeldCell I want an assertion that two finite points leave a finite owner. A NaN owner is easy to miss, because the passes probably just carry it along until the level is saved, so a debug build should stop at the weld that produced it. The condition has to be read before Weld runs, since Weld overwrites the owner. The variable is marked maybe_unused because a release build drops the assertion.

The constructor of PassRoutes looks once, before any weld, at whether some point lies far out, and uses the answer for all binnings to come. That assumes that welds do not push points outward, which a negative mass can break today. With a mean that lies between its two points the assumption holds, so it deserves a short comment there. The opening comment of the file should also say where a weld puts its point, since the whole welding builds on it.

Tests should pin down the three points of mass 3e38, checking a finite x between the inputs and the infinite stored mass. They should also cover the 5 and -4 pair with its position at 0 and its mass at 1, a pair of infinite masses giving the midpoint, and the same cases in an animation phase whose positions differ from the level's. A pair with ordinary masses compared bit for bit with the plain formula guards the common path. The welds made by revisiting probably go through this same Weld, so comparing the two routes on such masses would be a cheap extra check.

@@ -7,7 +7,9 @@
 // (PointWeldingRevisit.cpp) decides again only the points whose surroundings changed, to
 // the same welds. Where the route is chosen by cost (PassRoutes), each pass takes the
 // cheaper of the two. Binnings that stay at one size leave out the points alone there
-// (AloneCells), which weld nothing.
+// (AloneCells), which weld nothing. A weld puts the owner at the mean of the two points,
+// weighted by their masses where these can serve as weights (MeanWeights): between the
+// two (but for rounding), whatever the masses are.
 #include "modellib/tools/weld/Welding.hpp"
 
 #include "modellib/FaceT.hpp"
@@ -36,22 +38,64 @@
 namespace
 {
 
-// The mass-weighted mean (a * wa + b * wb) / (wa + wb) as single precision gives it
+// What the two points of a weld (the owner q, its partner j) weigh in the mean of their
+// positions: finite weights of zero and more, not both zero, so that the mean lies
+// between the two points. Without masses both weigh alike.
+struct MeanWeights
+{
+  float q = 1, j = 1;
+  float inv = 0.5f;      // 1 / (q + j) in single precision
+  bool overflow = false; // q + j lies beyond the float range
+
+  double Total() const { return double(q) + double(j); }
+};
+
+// The weights of two points of the masses mq and mj: the masses themselves, but where
+// they cannot serve as weights:
+//
+//   masses whose sum is not positive (or not a number) weigh alike;
+//   an infinite mass (read so, or the sum of earlier welds gone beyond the float range)
+//     outweighs every finite one, and two infinite ones weigh alike;
+//   a negative mass beside a larger positive one weighs nothing: taken as it is, it
+//     would push the mean out beyond the other point, the farther the nearer the sum of
+//     the two comes to zero.
+MeanWeights WeightsOf(float mq, float mj)
+{
+  MeanWeights weights;
+  if (!(mq + mj > 0)) return weights;
+  if (std::isinf(mq) || std::isinf(mj))
+  {
+    // (neither is minus infinity: the sum would not be positive)
+    weights.q = std::isinf(mq) ? 1.0f : 0.0f;
+    weights.j = std::isinf(mj) ? 1.0f : 0.0f;
+  }
+  else
+  {
+    weights.q = std::max(mq, 0.0f);
+    weights.j = std::max(mj, 0.0f);
+  }
+  const float sum = weights.q + weights.j;
+  weights.overflow = !std::isfinite(sum);
+  weights.inv = 1 / sum;
+  return weights;
+}
+
+// The weighted mean of a (the owner's) and b (the partner's) as single precision gives it
 // (single); where that overflows (an intermediate beyond the float range: single is not
-// finite, or force when the sum of the masses did), the same mean in double precision,
-// so that finite points weld to a finite point. Ordinary inputs keep the
-// single-precision result bit for bit.
-float SafeMean(float single, float a, double wa, float b, double wb, bool force)
-{
-  if ((!force && std::isfinite(single)) || !std::isfinite(a) || !std::isfinite(b)) return single;
-  const double mean = (double(a) * wa + double(b) * wb) / (wa + wb);
-  return std::fabs(mean) <= double(std::numeric_limits<float>::max()) ? float(mean) : single;
-}
-
-Vector3P SafeMean(const Vector3P &single, const Vector3P &a, double wa, const Vector3P &b, double wb, bool force)
+// finite, or the sum of the weights did), the same mean in double precision, kept between
+// a and b against its rounding, so that finite points weld to a finite point. Ordinary
+// inputs keep the single-precision result bit for bit.
+float SafeMean(float single, float a, float b, const MeanWeights &weights)
+{
+  if ((!weights.overflow && std::isfinite(single)) || !std::isfinite(a) || !std::isfinite(b)) return single;
+  const double mean = (double(a) * weights.q + double(b) * weights.j) / weights.Total();
+  return float(std::clamp(mean, double(std::min(a, b)), double(std::max(a, b))));
+}
+
+Vector3P SafeMean(const Vector3P &single, const Vector3P &a, const Vector3P &b, const MeanWeights &weights)
 {
   Vector3P r = single;
-  for (int c = 0; c < 3; ++c) r[c] = SafeMean(single[c], a[c], wa, b[c], wb, force);
+  for (int c = 0; c < 3; ++c) r[c] = SafeMean(single[c], a[c], b[c], weights);
   return r;
 }
 
@@ -60,24 +104,17 @@
 void Weld(ObjectData &level, const AutoArray<NamedSelection *> &named, int q, int j, int32_t flags)
 {
   PointAttrib<float> &mass = level.Mass();
-  float wq = 1, wj = 1, sum = 2;
+  MeanWeights weights;
   if (q < mass.Size() && j < mass.Size())
   {
-    float mq = mass[q], mj = mass[j];
-    float total = mq + mj;
-    mass[q] = total;
-    if (total > 0)
-    {
-      wq = mq;
-      wj = mj;
-      sum = total;
-    }
-  }
-  const bool overflow = !std::isfinite(sum); // masses whose sum overflowed
-  float inv = 1 / sum;
+    const float mq = mass[q], mj = mass[j];
+    weights = WeightsOf(mq, mj);
+    mass[q] = mq + mj; // (the plain sum, whatever the two weigh in the mean)
+  }
+  const float wq = weights.q, wj = weights.j, inv = weights.inv;
   ObjPoint &pq = level.Point(q);
   const Vector3P a = pq.Position(), b = level.Point(j).Position();
-  pq.SetPosition(SafeMean((a * wq + b * wj) * inv, a, wq, b, wj, overflow));
+  pq.SetPosition(SafeMean((a * wq + b * wj) * inv, a, b, weights));
   pq.flags = flags;
   for (int k = 0; k < level.NAnimations(); ++k)
   {
@@ -85,7 +122,7 @@
     if (q < phase->Size() && j < phase->Size())
     {
       const Vector3P pa = (*phase)[q], pb = (*phase)[j];
-      (*phase)[q] = SafeMean((pb * wj + pa * wq) * inv, pa, wq, pb, wj, overflow);
+      (*phase)[q] = SafeMean((pb * wj + pa * wq) * inv, pa, pb, weights);
     }
   }
   for (NamedSelection *sel : named)
@@ -297,7 +334,9 @@
   pass.crowd += cell.seen;
   ObjPoint &owner = level.Point(taking[size_t(cell.point)]);
   const Vector3P before = owner.Position();
+  [[maybe_unused]] const bool finite = Finite(owner) && Finite(level.Point(taking[size_t(cell.partner)]));
   Weld(level, named, taking[size_t(cell.point)], taking[size_t(cell.partner)], cell.flags);
+  assert(!finite || Finite(owner)); // finite points weld to a finite point, whatever their masses
   alone.Welded(level, taking, cell.point, cell.partner, before);
   rep[size_t(cell.partner)] = cell.point;
   pass.welded = true;
@@ -503,6 +542,8 @@
   {
     const int keep = options.which == WeldOptions::Revisiting::ByCost ? 1 : RevisitingPasses::MostKept;
     if (options.revisit) _revisiting = std::make_unique<RevisitingPasses>(level, taking, rep, named, dist2, keep);
+    // (looked at once: a weld puts its point between the two it joins, so that no point
+    // comes to lie far out where none does now)
     bool farOut = false;
     for (int k : taking) farOut = farOut || FarOut(level.Point(k).Position());
     _cells.HoldsFarOut(farOut);
